The roster tests follow the active player only on the way out of the van: to the shooter, to the bank man, or to the van again. Nothing checks that the van gets its camera, listener, minimap, vehicle input and HUD panels back afterwards, or that the bank man can hand over to the shooter. One comment also relies on a real change of player turning off extra characters and panels, which no test confirms. Please cover these switches, hold each arrival at the van or the shooter to the same full set of expectations, and make failures name the step.

The tests here check what follows from the choice of the active character. The first one starts with the van and reads its whole set-up: roster activity, current player, vehicle input, camera object, listeners, minimap target, lerp, view and HUD panels. The next two go from the van to the shooter and from the van to the bank man. Each of them stops after a single `Next`, so the player only ever leaves the van.

That leaves the harder half of a switch untested. A switch to the shooter takes things away: the vehicle camera object goes off, its listener is disabled, and the driving input loses its target. When the van becomes the player again, every one of these has to be restored. A controller that only set them correctly from the starting state would satisfy the existing expectations and still leave the player in a van with no camera.

The lerp shows this most clearly. The first test expects `camera->lerpTime` to equal `VehicleCameraLerp`, which is 0.05. The camera's own default for that field is also 0.05, so this expectation probably holds even if the switch to the van never writes the value. After the bank man it cannot hold by accident. His lerp is the frame delta times `FixedCameraLerpPerDelta`, and with a step of 1/60 second and a factor of 50000 that is about 833.

So for the sequence van, bank man, van, the present tests end with a lerp of about 833 and never look at the third step. With the new case the third step must read 0.05 again. I also expect the lerp to be greater than `VehicleCameraLerp` while the bank man is the player, so the test proves that there was something to restore.

The camera's mode and targets deserve the same treatment. The bank man puts the camera in `Fixed` mode, aims it at himself and uses his view child as the fixed viewpoint. I don't want to hard-code which mode or look-at point the van's back view carries, because that belongs to the scene's set-up. Instead I read `mode`, `target` and `fixedTarget` right after `Start` and require the same three values on return. Since `Configure` takes all three from the view configuration, selecting the same view should give the same values.

The second gap is smaller. The shooter test reads the van and the shooter but not the bank man, and it never asks who the current player is. The bank man test reads the van and the bank man but not the shooter. A leftover third character would go unnoticed in both. The roster promises one active player, so a check of it should read all three entries every time.

Writing the van's expectations out again for each new sequence would be the direct way, but it would repeat about a dozen lines per test, and the copies would soon differ. The point of a return test is that the result must match a first arrival. Sharing one set of expectations states that directly, so I move them into the fixture as `ExpectVanInPlay` and `ExpectShooterInPlay`, both built on `ExpectOnlyActive`.

Moving expectations must not lose any. Each one that the first test makes goes into `ExpectVanInPlay` with the same expected value, and each one from the shooter test goes into `ExpectShooterInPlay`. The shooter's set gains the current player, the name comparison and the bank man's inactivity. The bank man keeps his own camera expectations in his test, because no other case needs that set, and there I add only the three-entry check and the current player.

Shared helpers have one drawback: a failure is reported at the helper's line, and a test that visits two players would not say which visit went wrong. I therefore give each helper a short text for the step and pass it to `SCOPED_TRACE`. GoogleTest then prints that text beside the failure, for example "back from the shooter". This costs one argument per call and needs no new include.

Three sequences cover the switches. Shooter back to van checks that everything taken away is returned. Bank man back to van checks the lerp, the mode and the targets. Bank man to shooter is needed because the vehicle camera is still running for the bank man although he has no vehicle, so going on foot from him must switch off a camera that was not left there by the van.

The last gap sits in the comment on the repeated player. It says that a real change to the van would turn the bank man and the shooter's canvas off again, and the test draws its conclusion from that. If a real change left them on, the test would pass just the same and prove nothing about skipping the switch. The claim needs a counterpart that performs a real change.

In that counterpart I activate the shooter beside the van with `SetCharacters` and move on to the bank man, who must then be the only active entry. The shooter and his canvas are then switched on beside the bank man before the change to the van. For that last step `ExpectOnlyActive(van, when)` expects true, false and false for the van, the bank man and the shooter, and `canvasFps` must be inactive. I leave the bank man's own panels out, since which groups he shows is a matter of the scene's content.

These cases rest on documented behaviour: `SetVehicle` makes its entry the only active player, and `LockUIs` hides every panel group before it shows the current entry's own. I expect them to pass as the controller stands, and the test with three tasks in a row follows the same `Start` and `Next` pattern as the others. If one failed, it would point at a real fault in the switch and not at a new requirement.

The opening comment also needs attention. It says that both helpers finish with a frame, which is ambiguous once the fixture has helpers that only check. I name `Start` and `Next` there and explain why the van's and the shooter's expectations are kept in one place. The existing test names stay, so a run that filters by name still selects the same cases.

@@ -2,8 +2,10 @@
  * Checks how the current task picks the active character and what has to follow that choice: the
  * active objects, camera, audio listener, minimap target, vehicle input and HUD panels. A test
  * queues tasks with Task, calls Start to enter the first one, and moves on with Next. Expectations
- * are read straight after each step, as both helpers finish with a frame. Later cases cover names
- * that are not in the roster, starting points, and the HUD settings a task carries.
+ * are read straight after each step, as Start and Next both finish with a frame. What has to follow
+ * the van and the shooter is written once, in ExpectVanInPlay and ExpectShooterInPlay, so the same
+ * result is asked for whichever player came before. Later cases cover names that are not in the
+ * roster, starting points, and the HUD settings a task carries.
  */
 #include "DrivingWorld.h"
 #include "engine/audio/AudioListener.h"
@@ -42,6 +44,45 @@
         levels->ChangeTask();
         Frames(1);
     }
+
+    // In these checks `when` names the step in a failure message, as a test can make several.
+    void ExpectOnlyActive(const GameObject* entry, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(van->activeSelf(), entry == van);
+        EXPECT_EQ(bankMan->activeSelf(), entry == bankMan);
+        EXPECT_EQ(shooter->activeSelf(), entry == shooter);
+    }
+    // The van is the player, driven and seen through the vehicle camera.
+    void ExpectVanInPlay(const std::string& when) {
+        ExpectOnlyActive(van, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(players->m_player(), van);
+        EXPECT_TRUE(players->isPlayerEqualTo(PlayerName::BankCashVan));
+        EXPECT_EQ(input->target(), vanVehicle);
+        EXPECT_TRUE(vehicleCameraObject->activeSelf());
+        EXPECT_TRUE(vehicleListener->enabled());
+        EXPECT_FALSE(fpsListener->enabled());
+        EXPECT_EQ(players->minimapTarget(), van);
+        EXPECT_FLOAT_EQ(camera->lerpTime, game::PlayerController::VehicleCameraLerp);
+        // The back view, from the van's camera angles.
+        EXPECT_EQ(camera->viewConfig(), vanBackView->GetComponent<game::MyVehicleViewConfig>());
+        EXPECT_TRUE(canvasDriving->activeSelf());
+        EXPECT_FALSE(canvasFps->activeSelf());
+    }
+    // The shooter is the player, and nothing of the driving set-up is left on.
+    void ExpectShooterInPlay(const std::string& when) {
+        ExpectOnlyActive(shooter, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(players->m_player(), shooter);
+        EXPECT_TRUE(players->isPlayerEqualTo(PlayerName::FPS));
+        EXPECT_FALSE(vehicleCameraObject->activeSelf());
+        EXPECT_FALSE(vehicleListener->enabled());
+        EXPECT_TRUE(fpsListener->enabled());
+        EXPECT_EQ(players->minimapTarget(), shooterBody);
+        EXPECT_EQ(input->target(), nullptr);
+        EXPECT_FALSE(canvasDriving->activeSelf());
+        EXPECT_TRUE(canvasFps->activeSelf());
+    }
 };
 
 // Only the van is named by a task, so the other two entries being inactive shows that the roster
@@ -49,21 +90,7 @@
 TEST_F(Roster, EveryEntryStartsInactiveAndTheFirstTaskActivatesItsPlayer) {
     Task("A-DrivingTask", PlayerName::BankCashVan);
     Start();
-    EXPECT_TRUE(van->activeSelf());
-    EXPECT_FALSE(bankMan->activeSelf());
-    EXPECT_FALSE(shooter->activeSelf());
-    EXPECT_EQ(players->m_player(), van);
-    EXPECT_TRUE(players->isPlayerEqualTo(PlayerName::BankCashVan));
-    EXPECT_EQ(input->target(), vanVehicle);
-    EXPECT_TRUE(vehicleCameraObject->activeSelf());
-    EXPECT_TRUE(vehicleListener->enabled());
-    EXPECT_FALSE(fpsListener->enabled());
-    EXPECT_EQ(players->minimapTarget(), van);
-    EXPECT_FLOAT_EQ(camera->lerpTime, game::PlayerController::VehicleCameraLerp);
-    // The back view, from the van's camera angles.
-    EXPECT_EQ(camera->viewConfig(), vanBackView->GetComponent<game::MyVehicleViewConfig>());
-    EXPECT_TRUE(canvasDriving->activeSelf());
-    EXPECT_FALSE(canvasFps->activeSelf());
+    ExpectVanInPlay("after Start");
 }
 
 // On foot, the whole vehicle camera object goes off and the listener moves to the first-person
@@ -74,15 +101,7 @@
     Task("B-ShootingTask", PlayerName::FPS);
     Start();
     Next();
-    EXPECT_FALSE(van->activeSelf());
-    EXPECT_TRUE(shooter->activeSelf());
-    EXPECT_FALSE(vehicleCameraObject->activeSelf());
-    EXPECT_FALSE(vehicleListener->enabled());
-    EXPECT_TRUE(fpsListener->enabled());
-    EXPECT_EQ(players->minimapTarget(), shooterBody);
-    EXPECT_EQ(input->target(), nullptr);
-    EXPECT_FALSE(canvasDriving->activeSelf());
-    EXPECT_TRUE(canvasFps->activeSelf());
+    ExpectShooterInPlay("from the van");
 }
 
 // The bank man has no vehicle but is still seen through the vehicle camera, so that camera and its
@@ -93,8 +112,8 @@
     Task("B-PlayerMoveTask", PlayerName::BankMan);
     Start();
     Next();
-    EXPECT_FALSE(van->activeSelf());
-    EXPECT_TRUE(bankMan->activeSelf());
+    ExpectOnlyActive(bankMan, "from the van");
+    EXPECT_EQ(players->m_player(), bankMan);
     EXPECT_TRUE(vehicleCameraObject->activeSelf());
     EXPECT_TRUE(vehicleListener->enabled());
     EXPECT_FALSE(fpsListener->enabled());
@@ -107,6 +126,49 @@
     EXPECT_EQ(players->minimapTarget(), bankMan);
 }
 
+// Going on foot took the camera, the listener, the minimap and the vehicle input from the van. The
+// third task has to give all of them back, not only switch the van's object on.
+TEST_F(Roster, FromTheShooterBackToTheVan) {
+    Task("A-DrivingTask", PlayerName::BankCashVan);
+    Task("B-ShootingTask", PlayerName::FPS);
+    Task("C-DrivingTask", PlayerName::BankCashVan);
+    Start();
+    Next();
+    ExpectShooterInPlay("on foot");
+    Next();
+    ExpectVanInPlay("back from the shooter");
+}
+
+// The bank man changes the camera's lerp, mode and targets. The van's lerp is also the camera's
+// default, so only a return from another value shows that the switch sets it.
+TEST_F(Roster, FromTheBankManBackToTheVan) {
+    Task("A-DrivingTask", PlayerName::BankCashVan);
+    Task("B-PlayerMoveTask", PlayerName::BankMan);
+    Task("C-DrivingTask", PlayerName::BankCashVan);
+    Start();
+    const int drivingMode = camera->mode;
+    const Transform* drivingTarget = camera->target.get();
+    const Transform* drivingFixedTarget = camera->fixedTarget.get();
+    Next();
+    EXPECT_GT(camera->lerpTime, game::PlayerController::VehicleCameraLerp);
+    Next();
+    ExpectVanInPlay("back from the bank man");
+    EXPECT_EQ(camera->mode, drivingMode);
+    EXPECT_EQ(camera->target.get(), drivingTarget);
+    EXPECT_EQ(camera->fixedTarget.get(), drivingFixedTarget);
+}
+
+// The vehicle camera is still on for the bank man, so it has to go off here as well.
+TEST_F(Roster, FromTheBankManToTheShooter) {
+    Task("A-DrivingTask", PlayerName::BankCashVan);
+    Task("B-PlayerMoveTask", PlayerName::BankMan);
+    Task("C-ShootingTask", PlayerName::FPS);
+    Start();
+    Next();
+    Next();
+    ExpectShooterInPlay("from the bank man");
+}
+
 // The bank man and the shooter's canvas are switched on by hand first. A real change to the van
 // would turn them off again, so their survival shows that a repeated player skips the switch
 // altogether.
@@ -121,6 +183,23 @@
     EXPECT_TRUE(van->activeSelf());
     EXPECT_TRUE(bankMan->activeSelf());
     EXPECT_TRUE(canvasFps->activeSelf()); // no panel switching either
+}
+
+// The other side of the case above: with a different player the switch does happen, and it turns off
+// the characters and the canvas that were switched on beside the previous one.
+TEST_F(Roster, AnotherPlayerTurnsOffWhatWasSwitchedOnBeside) {
+    Task("A-DrivingTask", PlayerName::BankCashVan);
+    Task("B-PlayerMoveTask", PlayerName::BankMan);
+    Task("C-DrivingTask", PlayerName::BankCashVan);
+    Start();
+    players->SetCharacters({{PlayerName::FPS}});
+    EXPECT_TRUE(shooter->activeSelf());
+    Next();
+    ExpectOnlyActive(bankMan, "the shooter was on beside the van");
+    players->SetCharacters({{PlayerName::FPS}});
+    canvasFps->SetActive(true);
+    Next();
+    ExpectVanInPlay("the shooter and his canvas were on beside the bank man");
 }
 
 TEST_F(Roster, SetCharactersActivatesWithoutChangingThePlayer) {
